The test for which folder-page mouse buttons belong to the page retraces only one branch of folders. Also cover opening a different sub-folder after going up, and choosing another folder mid-walk. A stale answer there would keep a button from the window.

The test for the back and forward buttons sets up a single branch, A/B, and its table ends by walking down into B again. Each row pairs a move with the expected answers for back and forward. By the last row the pair is true, false, but only because `down()` has used up the way ahead. The walk can also lose its way ahead when another folder is opened from a level that still has one, or when a different folder is chosen. The present table has no row for either case.

Both cases matter because of the rule stated above the test: the window takes these buttons only where the walk cannot go. If the page kept claiming forward for a folder no longer ahead, the press would probably do nothing useful, and the window would not get it either. `PluginPath` documents both transitions: `go` drops the levels after the current one, and `init` leaves a single entry. The expected answers therefore follow from its contract.

I extend the existing table instead of writing a separate test, because the new cases need a walk already under way, and the last row leaves one in A/B. After `up()`, both answers are true. Opening C then gives true, false, whereas an answer that still counted B would give true for forward. Another `up()` makes both true again, so choosing the second folder happens while the walk can go both ways, and the expected pair becomes false, false. Starting that step from a state where either answer was already false would make it a weaker check.

The last two rows show that a walk in the newly chosen folder starts cleanly: opening D gives true, false, and `up()` gives false, true. The setup needs A/C beside A/B, plus a second temporary directory containing D. That directory has to be declared outside the table so that it exists for the whole walk. The rows already there keep their order and expected values.

@@ -90,6 +90,10 @@
 TEST_F(LocalPageTest, BackAndForwardButtonsAreThePagesOwnOnlyWhileTheWalkCanGoThatWay) {
   QTemporaryDir root;
   QDir(root.path()).mkpath(QStringLiteral("A/B"));
+  QDir(root.path()).mkpath(QStringLiteral("A/C"));
+  // A second folder to choose while the walk in the first one is under way.
+  QTemporaryDir other;
+  QDir(other.path()).mkpath(QStringLiteral("D"));
   choose(QStringLiteral("Root"), root.path());
   auto* page = place(new LocalPage);
   // claims() is asked with a point on the screen, hence the global mapping.
@@ -109,6 +113,17 @@
       {[&] { page->up(); }, false, true},
       {[&] { page->down(); }, true, true},
       {[&] { page->down(); }, true, false},
+      // Opening C from A drops B from the way ahead, so forward is no longer the page's, although
+      // no down() has been made.
+      {[&] { page->up(); }, true, true},
+      {[&] { page->open(QStringLiteral("C")); }, true, false},
+      // Choosing another folder ends the walk both ways. It is done from A with C ahead, where both
+      // buttons are the page's, so each of the two answers has to change.
+      {[&] { page->up(); }, true, true},
+      {[&] { choose(QStringLiteral("Other"), other.path()); }, false, false},
+      // The walk in the new folder starts afresh.
+      {[&] { page->open(QStringLiteral("D")); }, true, false},
+      {[&] { page->up(); }, false, true},
   };
   // The steps are lambdas with nothing to print, so the counter tells which one failed.
   int i = 0;
